The area layout tests barely check the map's main promise, that a neighbour stands on the side its exit names. Only one eastward pair is compared, and only by column, so a mirrored or sheared map would pass. The tests also never lay out rooms from the middle of a graph, or check that each panel's share of the placement order holds that panel's rooms. Please cover the eight compass directions, from exits leading either way, undistorted long chains and grids, ranges inside a graph with the start inside or outside them, and panel membership.

The present checks are strong on uniqueness and weak on geometry. `expectEachRoomOnce` verifies that no two rooms share a cell, that the index agrees with `cells`, and that columns and rows lie within the panel's `cols` and `rows`. None of that says where one room stands relative to another. The only directional check on a compass exit is the last one in the panels test, which wants room 11 one column east of room 10 and does not compare their rows.

A concrete case shows the gap. Suppose the layout put southern neighbours above instead of below. In the grid of the linear-work test, the last room, 99999, would then stand 333 rows above room 0 instead of 333 rows below it. The cells would still be distinct, inside the panel and correctly indexed, so the present lines would accept the map. With the new lines, the row difference is expected to be 99999 / 300, which is 333, and a result of -333 fails.

The direct remedy is a helper that walks the graph and compares each compass exit with the cells at its two ends. `expectExitsLeadTheirWay` does this using `gridCol` and `gridRow` from `kExitSlots`. I prefer the table to a second list of steps written into the test, because the table already defines the map's step for each slot, and `onGrid` separates compass exits from up, down, in and out. Since the test now uses the table by name, it includes `format/exit_slot.h` itself.

The helper cannot be applied to every world. When two rooms want one cell, the later one is deliberately moved, and then its exit no longer leads exactly one step. Calling the helper from `expectEachRoomOnce` would therefore fail on the worlds in which rooms crowd round room 0. I keep it separate, state its condition in the comment, and call it only where no two rooms compete for a cell.

The helper also skips exits that lead outside the range. `AreaGraph::find` returns `kNone` for a number that no room has, and `holds` is false for that value as well as for a real room beyond the range, so one condition covers both cases. In the panels test this matters for room 30, whose exit leads to room 99, outside the four rooms laid out.

For the directions I use a middle room with eight neighbours. In the first pass only room 0 has exits; in the second only the neighbours have them, each leading back through `opposite`. For example, the room to the northeast has slot 5, whose step is column +1 and row -1. In the second pass its sole exit is slot 7, leading southwest to room 0 with step -1 and +1. Both passes must give the same relative position. The header promises that compass exits join rooms either way, so a layout that followed only forward exits would leave the second pass without its single panel.

The crowded world deserves one sharper check too. Its present assertions confine room 2 to the cells around room 0, but they do not say who receives the contested cell. The test's own comment says that the first claimant gets it. Asking the index for the cell one row above room 0 and expecting room 1 turns that sentence into a check. I do not pin the exact cells of the later rooms, because the choice among equally near free cells is probably an implementation detail.

For the two large regular worlds I compare only the last room with room 0. The chain must span 99999 columns with no change of row, and the grid's last room must be 99 columns east and 333 rows south. Walking all their exits would mean keeping the graphs, which the `laidOut` lambda builds locally. The end-to-end offsets already catch an accumulated shift, a mirrored axis or a wrapped row. I use differences rather than `cols` and `rows`, so the checks rest on the positions of neighbours and not on how tightly a panel is measured.

Panel membership belongs in `expectEachRoomOnce`, because it should hold for crowded worlds as well. The header describes `order` as going panel by panel, with each `LayoutPanel` owning a half-open range of it. The new loop expects each range to begin where the previous one ended, expects every room in it to carry that panel's number in its cell, and expects the last range to finish at the end of `order`. An `ASSERT_LE` on `panel.end` comes before the indexing, so a bad range fails cleanly instead of reading past the vector.

The range test exists because `cells` and `order` count from `first`, while `cell`, `holds` and `start` take indices in the graph. With `first` at 0 these two numberings coincide, and confusing them goes unnoticed. I lay out rooms 2 to 4 of a row of seven. With `start` 4 the first entry of the order must be 2, since 4 - 2 is 2. With `start` 6, which is outside the range, the layout falls back to room 2, and the entry must be 0. The row also has exits crossing both ends of the range, which must join nothing, so a single panel of three rooms is expected.

In the panels test I add what its scenario already implies. The start room is joined by up and down, so its panel is not the unconnected one, and neither is the panel of rooms 10 and 11. The lone room must be in panel 2. The helper then checks the east and west exits between rooms 10 and 11 on both axes, which adds the missing row comparison while the existing column check stays.

All of these expectations come from the documented behaviour of the layout and from checks already in place, so I expect them to hold without touching the layout itself. The one that rests most on visiting order is room 1 taking the cell north of room 0; the existing demand that room 2 stays beside room 0 points to the same order. The tests still have to be built and run to confirm this.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <tuple>
+
+#include "format/exit_slot.h"
 
 namespace rb {
 namespace {
@@ -15,7 +17,7 @@
 }
 
 // Every room is placed once, in a cell of its own, and the index finds it
-// there.
+// there; the panels divide the order between them, each with its own rooms.
 void expectEachRoomOnce(const AreaLayout& layout) {
   std::set<std::tuple<std::uint32_t, int, int>> cells;
   std::set<std::uint32_t> placed(layout.order.begin(), layout.order.end());
@@ -30,6 +32,32 @@
     EXPECT_LT(cell.col, panel.cols);
     EXPECT_GE(cell.row, 0);
     EXPECT_LT(cell.row, panel.rows);
+  }
+  std::size_t next = 0;
+  for (std::size_t p = 0; p < layout.panels.size(); ++p) {
+    const LayoutPanel& panel = layout.panels[p];
+    EXPECT_EQ(panel.first, next);
+    ASSERT_LE(panel.end, layout.order.size());
+    for (std::size_t i = panel.first; i < panel.end; ++i)
+      EXPECT_EQ(layout.cells[layout.order[i]].panel, p);
+    next = panel.end;
+  }
+  EXPECT_EQ(next, layout.order.size());
+}
+
+// Every compass exit between rooms of the range leads one step its way. Holds
+// only for worlds in which no two rooms want the same cell.
+void expectExitsLeadTheirWay(const AreaGraph& graph, const AreaLayout& layout) {
+  for (std::size_t room = layout.first; room < layout.end; ++room) {
+    for (const ExitSlot& exit : kExitSlots) {
+      const std::size_t to = graph.find(graph.exit(room, exit.slot));
+      if (!exit.onGrid() || !layout.holds(to)) continue;
+      const GridCell& here = layout.cell(room);
+      const GridCell& there = layout.cell(to);
+      EXPECT_EQ(there.panel, here.panel) << exit.word;
+      EXPECT_EQ(there.col - here.col, exit.gridCol) << exit.word;
+      EXPECT_EQ(there.row - here.row, exit.gridRow) << exit.word;
+    }
   }
 }
 
@@ -48,9 +76,32 @@
   expectEachRoomOnce(layout);
   EXPECT_EQ(layout.panels.size(), 1u);
   const GridCell zero = layout.cell(0);
+  EXPECT_EQ(layout.index.at(zero.panel, zero.col, zero.row - 1), 1u);
   const GridCell second = layout.cell(2);
   EXPECT_LE(std::abs(second.col - zero.col), 1);
   EXPECT_LE(std::abs(second.row - zero.row), 1);
+}
+
+TEST(AreaLayout, NeighboursStandWhereTheCompassPoints) {
+  // A room on each side of room 0, joined by the exits of room 0 alone, then
+  // by the exits back to it alone.
+  for (const bool outward : {true, false}) {
+    AreaGraph graph;
+    Exits middle = noExits();
+    for (int slot = 1; outward && slot <= 8; ++slot)
+      middle[static_cast<std::size_t>(slot)] = slot;
+    graph.add(0, middle);
+    for (int slot = 1; slot <= 8; ++slot) {
+      Exits exits = noExits();
+      if (!outward) exits[static_cast<std::size_t>(exitSlot(slot).opposite)] = 0;
+      graph.add(slot, exits);
+    }
+    graph.finish();
+    const AreaLayout layout = layOut(graph, 0, graph.size(), 0);
+    expectEachRoomOnce(layout);
+    EXPECT_EQ(layout.panels.size(), 1u);
+    expectExitsLeadTheirWay(graph, layout);
+  }
 }
 
 // Worlds of every shape lay out in work linear in the rooms: a hub (every
@@ -85,6 +136,11 @@
     expectEachRoomOnce(*layout);
     EXPECT_LT(layout->work, 200u * kRooms);
   }
+  // No rooms compete for a cell in the chain and the grid: neither is bent.
+  EXPECT_EQ(chain.cell(kRooms - 1).col - chain.cell(0).col, kRooms - 1);
+  EXPECT_EQ(chain.cell(kRooms - 1).row, chain.cell(0).row);
+  EXPECT_EQ(grid.cell(kRooms - 1).col - grid.cell(0).col, (kRooms - 1) % 300);
+  EXPECT_EQ(grid.cell(kRooms - 1).row - grid.cell(0).row, (kRooms - 1) / 300);
 }
 
 TEST(AreaLayout, PanelsForAreasLevelsAndLoneRooms) {
@@ -110,6 +166,33 @@
   EXPECT_EQ(layout.panels[1].end - layout.panels[1].first, 2u);
   EXPECT_TRUE(layout.panels[2].unconnected);
   EXPECT_EQ(layout.cell(1).col, layout.cell(0).col + 1);  // east of room 10
+  EXPECT_FALSE(layout.panels[0].unconnected);
+  EXPECT_FALSE(layout.panels[1].unconnected);
+  EXPECT_EQ(layout.cell(3).panel, 2u);
+  expectExitsLeadTheirWay(graph, layout);
+}
+
+TEST(AreaLayout, ARangeInsideTheGraphIsLaidOutOnItsOwn) {
+  // Seven rooms in a row eastwards, of which 2, 3 and 4 are laid out: from
+  // room 4, then from room 2 because the start is outside the range.
+  AreaGraph graph;
+  for (int n = 0; n < 7; ++n) {
+    Exits exits = noExits();
+    if (n < 6) exits[3] = n + 1;
+    graph.add(n, exits);
+  }
+  graph.finish();
+  for (const std::size_t start : {std::size_t{4}, std::size_t{6}}) {
+    const AreaLayout layout = layOut(graph, 2, 5, start);
+    expectEachRoomOnce(layout);
+    EXPECT_FALSE(layout.holds(1));
+    EXPECT_TRUE(layout.holds(2));
+    EXPECT_TRUE(layout.holds(4));
+    EXPECT_FALSE(layout.holds(5));
+    ASSERT_EQ(layout.panels.size(), 1u);
+    EXPECT_EQ(layout.order[layout.panels[0].first], start == 4 ? 2u : 0u);
+    expectExitsLeadTheirWay(graph, layout);
+  }
 }
 
 }  // namespace
